The command line code is harder to follow than its two small commands need. `runCommand` keeps two inclusive positions into the record, repeats the bounds check against `lineWidth`, and reads the digits of a count twice: once to check them and once to add them up. `find` has one loop for each direction, and `p` means a different byte of the pattern in each. Please simplify both so that each rule is stated in one place. Commands must be accepted, refused and carried out as they are today, with the same messages.

`runCommand` describes the argument by `at` and `end`, both offsets from `record`, with `end` on the last non-blank byte. Because `end` is inclusive, the number of bytes left is `end - at + 1`, the pattern length is `end - at`, and the test that a pattern follows the slash is `at < end`. All three are correct, but a reader has to work out each one separately. The position `at` can also reach `lineWidth`, so the code guards the read for the minus sign and then guards the read for `kind` again, using `blank` as a substitute value.

The count has a similar problem. `std::all_of` runs over the bytes to confirm that they are digits, the result goes into `count`, and a second loop then reads the same bytes to build `n`. The digit limit, the digit test and the conversion together form one question, namely whether these bytes are a count and what its value is, yet the answer is spread over the second half of the function.

In `find`, the two loops do the same job: they step through the text, test for an occurrence and show the first one. They differ in the starting value, the step and the meaning of `p`. Going forward, `p` is the pattern's first byte. Going backward, it is the last byte, so `p - length + 1` appears twice. That difference has to survive, because the bounds `first` and `last` apply to `p` in both cases, which means that they limit a different end of the pattern in each direction.

For the argument, I replace the two positions with a start address `first` and a `length`. Trimming trailing blanks shortens `length`, while trimming a leading blank or taking the minus sign advances `first` and shortens `length` by one. A single condition, `length > 0`, then guards every read that could otherwise run off the argument, and a blank record simply ends with length 0. A pattern exists when `length > 1` and the first byte is a slash, and its own length is `length - 1`. I considered keeping `at` and only making `end` exclusive, but `record + at` would still be written at each read and the check against `lineWidth` would remain.

For the count, I add a helper, `countAt`, that returns `std::optional<long>`. It refuses a length below 1 or above `maxCountDigits`, then checks and accumulates each digit in one pass. An optional suits this better than a reserved number such as -1, because 0 is a valid count and the sign is handled by `direction`. This needs the `<optional>` header. `runCommand` then tries a find, tries a count, and otherwise posts `notRecognized`.

For `find`, one loop is enough once the distance from the occurrence's first byte to `p` has a name. That distance, `lead`, is 0 going forward and `length - 1` going backward, so the occurrence always starts at `p - lead`. The starting value keeps its `std::max` or `std::min`, and the loop runs while `p` is between `first` and `last`. Using `std::clamp` for the start looks tidier but would be wrong: a forward search whose `start` is already past `last` tests nothing today, and clamping would make it test the byte at `last`. The same holds in reverse when `start` is below `first`.

Take a record that holds `-12` from its first byte, followed by blanks. Today `at` becomes 0 and `end` becomes 2, the minus sign moves `at` to 1, `digits` is 2, and `moveView` gets direction -1 and 12. In the new form `length` is 3 after trimming and 2 after the minus sign, and `countAt` returns 12 for the same call. For a backward find, take a pattern of 3 bytes with `start` at 1010, inside the bounds. The present loop first tests an occurrence beginning at 1008. In the new loop `lead` is 2, so it also begins with 1008 and continues downward.

The refused inputs need equal care. A lone minus sign leaves length 0, which `countAt` refuses. A lone slash has length 1, so it is not a find, and it is not a digit either. A blank between the minus sign and a number is still not a digit, so that input is refused as before. One difference is theoretical: `std::all_of` walks raw pointers, whereas `countAt` goes through `s.at`, which wraps at 16 bits. That could only matter if the argument crossed the end of the segment, which the buffer layout probably rules out.

`command_mode.cpp` calls `runCommand(s)`, and that signature does not change. Tests should pin down a blank record, `-`, `/`, `-/`, `0`, a count of 5 digits and one of 6, and a count with blanks on both sides. For finds, they should cover a match in each direction, a backward match whose last byte lies exactly on `first` or `last`, and a search that starts outside the bounds and must post `notFound`.

@@ -1,6 +1,7 @@
 #include "command_line/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "command_line/command_mode.h"
 #include "editor/messages.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int maxCountDigits = 5;
+
+// The number that the length bytes from first spell in decimal; nothing when one
+// of them is no digit, or when there are none or more than maxCountDigits.
+std::optional<long> countAt(const Session& s, std::uint16_t first, int length) {
+    if (length < 1 || length > maxCountDigits) return std::nullopt;
+    long n = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t c = s.at(first + i);
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // A text byte and a pattern byte match when they are equal or differ only in bit 0x20.
 bool matches(std::uint8_t text, std::uint8_t pattern) { return text == pattern || (text ^ pattern) == 0x20; }
@@ -47,39 +61,32 @@
             if (!matches(s.at(p + i), s.at(pattern + i))) return false;
         return true;
     };
-    if (direction > 0) {
-        for (int p = std::max(start, first); p <= last; ++p)
-            if (occursAt(p)) return showOccurrence(s, p);
-    } else {
-        for (int p = std::min(start, last); p >= first; --p)  // p holds the pattern's last byte
-            if (occursAt(p - length + 1)) return showOccurrence(s, p - length + 1);
-    }
+    // The scan's p holds the pattern's first byte going forward, its last going
+    // backward; the occurrence starts lead bytes before p.
+    const int lead = direction > 0 ? 0 : length - 1;
+    int p = direction > 0 ? std::max(start, first) : std::min(start, last);
+    for (; p >= first && p <= last; p += direction)
+        if (occursAt(p - lead)) return showOccurrence(s, p - lead);
     editor::showMessage(s, editor::msg::notFound);
 }
 
 }  // namespace
 
 void runCommand(Session& s) {
-    const std::uint16_t record = s.scratchBase + 1;
-    int at = 0;
-    while (at < s.lineWidth && s.at(record + at) == blank) ++at;
-    int end = s.lineWidth - 1;  // the argument ends at the record's last non-blank
-    while (end >= at && s.at(record + end) == blank) --end;
+    // The argument is the length bytes from first: the record without the blanks around its text.
+    std::uint16_t first = s.scratchBase + 1;
+    int length = s.lineWidth;
+    while (length > 0 && s.at(first + length - 1) == blank) --length;
+    for (; length > 0 && s.at(first) == blank; --length) ++first;
     int direction = 1;
-    if (at < s.lineWidth && s.at(record + at) == '-') {
+    if (length > 0 && s.at(first) == '-') {
         direction = -1;
-        ++at;
+        ++first;
+        --length;
     }
-    const std::uint8_t kind = at < s.lineWidth ? s.at(record + at) : blank;
-    if (kind == '/' && at < end) return find(s, direction, record + at + 1, end - at);
-    const int digits = end - at + 1;
-    const bool count =
-        digits >= 1 && digits <= maxCountDigits &&
-        std::all_of(&s.at(record + at), &s.at(record + end) + 1, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
-    if (!count) return editor::showMessage(s, editor::msg::notRecognized);
-    long n = 0;
-    for (int i = at; i <= end; ++i) n = n * 10 + (s.at(record + i) - '0');
-    moveView(s, direction, n);
+    if (length > 1 && s.at(first) == '/') return find(s, direction, first + 1, length - 1);
+    if (const auto n = countAt(s, first, length)) return moveView(s, direction, *n);
+    editor::showMessage(s, editor::msg::notRecognized);
 }
 
 }  // namespace command_line
